The topic list entry test expects titles fixed in the code, such as "Ascensore" for condominio topic 9, even when the build compiled a data folder other than the delivered one. A sound folder with its own titles then fails. Expect that folder's own titles there, and keep the delivered corpus's checks.

topicListEntries_data adds its rows without asking which data folder was compiled. The row "one digit" demands "   9) Ascensore" for condominio topic 9, which is a title of the delivered corpus. The program can be built over another folder, and deliveredData() exists to tell the two cases apart. If such a folder titles that topic "Balconi", the table probably gives "   9) Balconi", and the comparison fails although the entry is right.

I could simply run the fixed rows for the delivered folder alone, but then another folder would get no check of its list entries at all. expectations() holds the archive, number and title of every topic, and for another folder it should already take them from that folder's files. So I add one row per topic from there and return before the fixed rows. For the delivered folder the function goes on to those rows as it does today, with their literal texts still pinning the format.

The expected text has to come from somewhere other than TopicListEntry, or the test would compare the program with itself. A small helper, expectedListEntry, builds it from the topic number and title by the rule stated in the comment above the fixed rows: three blanks before a one-digit number, one before a two-digit number, then ") " and the title. With "Balconi" as topic 9 the row now expects "   9) Balconi", and a topic 10 titled "Cortile" expects " 10) Cortile".

The case that needs care is a placeholder topic, whose entry reads "..." in place of a title. I cannot tell from this code whether a data file spells the dots out or leaves the title empty, so the helper puts "..." for an empty title and passes any other title through, which suits both. Each new row is tagged with the archive name and topic number, so a failure names the topic. It is worth running the test once over a folder with changed titles, including a placeholder, as well as over the delivered one.

@@ -111,6 +111,15 @@
     return ArchiveTables::Build(*archive);
 }
 
+// The list entry expected of a topic, put together from its number and title without the tables:
+// padded by digit count, and "..." where the topic has no title.
+QString expectedListEntry(const ExpectedTopic& t)
+{
+    const QString padding(t.topic < 10 ? 3 : 1, QLatin1Char(' '));
+    const QString title = t.title.isEmpty() ? QStringLiteral("...") : t.title;
+    return padding + QString::number(t.topic) + QStringLiteral(") ") + title;
+}
+
 } // namespace
 
 class TestCorpus : public QObject {
@@ -172,6 +181,14 @@
         QTest::addColumn<QString>("archive");
         QTest::addColumn<int>("topic");
         QTest::addColumn<QString>("entry");
+        // Another folder has its own titles: every topic of it, with the entry its title gives.
+        // The fixed rows further down name titles of the delivered corpus.
+        if (!deliveredData()) {
+            for (const ExpectedTopic& t : expectations().topics)
+                QTest::addRow("%s %d", qPrintable(t.archive), t.topic)
+                    << t.archive << t.topic << expectedListEntry(t);
+            return;
+        }
         // Entries are padded by digit count: three blanks before a one-digit number, one blank
         // before a two-digit number, then ") " and the title.
         QTest::newRow("one digit") << "condominio" << 9 << "   9) Ascensore";
